When SOURCE_DATE_EPOCH is unset, the "Generated:" time follows the local zone of whichever machine runs the generator, and its text names no zone. Files made on machines in different zones therefore cannot be put in order by that line, and SOURCE_DATE_EPOCH is no remedy where the real time is wanted. Let users set KNOBWRIGHT_UTC_OFFSET to "Z" or to a signed offset such as "+05:30" or "-08:00", so that the clock is shown at that offset from UTC. If it is unset or malformed, local time stays. SOURCE_DATE_EPOCH still wins and stays in UTC.

Without SOURCE_DATE_EPOCH, `ds_RunTime` asks `ds_LocalNow` for the clock, and `ds_LocalNow` always converts it with `localtime_r`, or with `_localtime64_s` on Windows. UTC appears only as a fallback, when that conversion fails. The zone of the machine therefore decides the text, and the user has no say in it short of changing the zone of the whole process.

This matters because the finished text has no room for a zone. `ds_FormatTime` is documented to produce a 25-character text of the form "Thu Jan 01 00:00:00 1970\n", and a reader cannot tell which zone it was written in. Suppose two machines run at clock value 1700000000. One in UTC gives "Tue Nov 14 22:13:20 2023" and one eight hours behind UTC gives "Tue Nov 14 14:13:20 2023". The moment is the same, yet the second file looks eight hours older.

SOURCE_DATE_EPOCH does not meet this need. It gives UTC, but it also fixes the moment, so a user who wants the real generation time has to compute the seconds and export them before each run. What is missing is a way to choose the zone while the clock still supplies the moment. An environment variable suits this, because this code already takes its other setting from the environment, and the program already uses the KNOBWRIGHT_ prefix for KNOBWRIGHT_VERBOSE. A command-line option would need a new field in `DsOptions` and a new parameter on `ds_RunTime`, which is a lot of interface for one line of a header.

I considered adding the zone to the text instead. That would break the fixed width that `ds_FormatTime` promises, and its callers supply buffers sized by that promise. It would also alter the output of users who never asked for anything. An offset that is chosen explicitly leaves the format alone and changes the result only for those who set the variable.

For the value I take "Z" for UTC, or a sign, two hour digits, a colon and two minute digits. Named zones would need a zone database and daylight-saving rules, which the standard library of this vintage does not offer portably. A fixed offset is plain arithmetic: the offset in seconds is added to the clock, and `ds_EpochToUtc` turns the sum into fields. That function is documented to give the same result on every platform, so the new path does not depend on the zone data of the machine at all.

With KNOBWRIGHT_UTC_OFFSET set to "+05:30", the offset is 19800 seconds. Clock value 1700000000 becomes 1700019800, and the text is "Wed Nov 15 03:43:20 2023" on both machines from the example above. The weekday and the day of the month move together, because they are derived from the shifted count rather than patched afterwards. With "Z" both machines give "Tue Nov 14 22:13:20 2023".

The parser should be strict. Hours run from 00 to 23 and minutes from 00 to 59, and nothing may follow the last digit. So "+5:30", "+0530", "+24:00", "+05:60" and "+05:30 " are all refused, and so is an empty value. Checking the characters in order also keeps the reads inside the string: the digit reader stops at the NUL, and the colon is looked at only after both hour digits have been found.

A refused value needs a decision. Returning -1 from `ds_RunTime` is tempting, but that result is documented as meaning that SOURCE_DATE_EPOCH is not a valid timestamp. The caller in `outputs.cpp` branches on any nonzero result, so it would probably blame the wrong variable. I therefore treat a malformed offset like an unset one and keep local time. The cost is that a typing mistake goes unannounced, but the run still gets the time it gets today.

To make room for the offset, reading the clock has to be separated from converting it, since `ds_LocalNow` does both at once. One helper returns the seconds, or -1 when the runtime cannot tell them, and another converts given seconds to local time. The Windows branch keeps `_time64` and `_localtime64_s`, so the reason for the 64-bit clock still holds. The default path keeps its behaviour: a clock of -1 shows the start of the epoch, and a clock that cannot be converted shows UTC.

Two edge cases concern small clock values. If the clock cannot be told, the offset must not be added to -1, because "+05:30" would then print a plausible but meaningless early morning in 1970. In that case the result is the plain start of the epoch, as it is without an offset. If the clock is valid but smaller than a negative offset, for example 3600 with "-02:00", the sum is -3600, and `ds_EpochToUtc` raises it to 0. The text is then the start of 1970 rather than a date in 1969, which is acceptable for a clock that is plainly wrong.

SOURCE_DATE_EPOCH keeps priority. Its branch returns before the new variable is read, so a reproducible build cannot be disturbed by an offset left in someone's environment. The declaration comment of `ds_RunTime` in `driver.h` speaks of the clock in local time. That remains true as the default, but the comment deserves a mention of the offset later, and the help text probably does too.

Tests have to go through `ds_RunTime`, since the new helpers are internal. A test can unset SOURCE_DATE_EPOCH, set the offset to "+05:30", and read the clock before and after the call. The formatted result must then equal that of `ds_EpochToUtc` for some second between the two readings plus 19800. The same check works for "Z" and for a negative offset such as "-08:00". Further cases should pin that "+24:00" and "+5:30" give local time with a return value of 0, and that SOURCE_DATE_EPOCH set to 0 still gives "Thu Jan 01 00:00:00 1970" with an offset present.

@@ -1,5 +1,5 @@
 // The run's time: the text of the headers' "Generated:" line, from SOURCE_DATE_EPOCH or the
-// clock.
+// clock, which is shown in local time or at the offset of KNOBWRIGHT_UTC_OFFSET.
 #include "driver/driver.h"
 
 #include <cstdlib>
@@ -13,6 +13,9 @@
 // The last second of the year 9999: later times do not fit the four-digit year.
 static const long long DS_EPOCH_MAX = 253402300799LL;
 
+// The environment variable with the offset from UTC at which the clock is shown.
+static const char* const DS_OFFSET_VARIABLE = "KNOBWRIGHT_UTC_OFFSET";
+
 // value brought into low..high, so that every field has its fixed width.
 static int ds_Clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
@@ -25,6 +28,18 @@
         value /= 10;
     }
     return out + digits;
+}
+
+// Reads the number of exactly digits decimal digits at text; -1 when any other character,
+// the NUL included, stands among them.
+static int ds_TakeDigits(const char* text, int digits) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 
 static char* ds_PutText(char* out, const char* text, char after) {
@@ -65,6 +80,28 @@
     return 0;
 }
 
+// Reads an offset from UTC: "Z", or a sign, hours 00..23, a colon and minutes 00..59
+// ("+05:30", "-08:00"). Returns 0 and sets *seconds, positive when ahead of UTC, or -1.
+static int ds_ParseOffset(const char* text, int* seconds) {
+    if (text == nullptr)
+        return -1;
+    if (std::strcmp(text, "Z") == 0) {
+        *seconds = 0;
+        return 0;
+    }
+    if (*text != '+' && *text != '-')
+        return -1;
+    int hours = ds_TakeDigits(text + 1, 2);
+    if (hours < 0 || hours > 23 || text[3] != ':')
+        return -1;
+    int minutes = ds_TakeDigits(text + 4, 2);
+    if (minutes < 0 || minutes > 59 || text[6] != '\0')
+        return -1;
+    int size = (hours * 60 + minutes) * 60;
+    *seconds = *text == '-' ? -size : size;
+    return 0;
+}
+
 void ds_EpochToUtc(long long seconds, std::tm* out) {
     if (seconds < 0)
         seconds = 0;
@@ -92,18 +129,25 @@
     out->tm_wday = static_cast<int>((days + 4) % 7); // 1970-01-01 was a Thursday
 }
 
-// The clock in local time. *now is the clock in seconds, -1 when the runtime cannot tell
-// it; false when it cannot be told or converted. Windows gets the 64-bit clock, since the
-// 32-bit time_t of its runtime ends in 2038.
-static bool ds_LocalNow(std::tm* out, long long* now) {
+// The clock in seconds, -1 when the runtime cannot tell it. Windows gets the 64-bit clock,
+// since the 32-bit time_t of its runtime ends in 2038.
+static long long ds_ClockSeconds() {
 #ifdef _WIN32
-    __time64_t clock = _time64(nullptr);
-    *now = clock;
-    return clock != -1 && _localtime64_s(out, &clock) == 0;
+    return _time64(nullptr);
 #else
     std::time_t clock = std::time(nullptr);
-    *now = clock == static_cast<std::time_t>(-1) ? -1 : static_cast<long long>(clock);
-    return *now != -1 && localtime_r(&clock, out) != nullptr;
+    return clock == static_cast<std::time_t>(-1) ? -1 : static_cast<long long>(clock);
+#endif
+}
+
+// The local time of seconds, a value of ds_ClockSeconds; false when it cannot be converted.
+static bool ds_ClockToLocal(long long seconds, std::tm* out) {
+#ifdef _WIN32
+    __time64_t clock = seconds;
+    return _localtime64_s(out, &clock) == 0;
+#else
+    std::time_t clock = static_cast<std::time_t>(seconds);
+    return localtime_r(&clock, out) != nullptr;
 #endif
 }
 
@@ -116,9 +160,15 @@
         ds_EpochToUtc(seconds, out);
         return 0;
     }
+    long long now = ds_ClockSeconds();
+    int offset = 0;
+    // An offset that is not valid counts as unset: -1 is kept for SOURCE_DATE_EPOCH.
+    if (ds_ParseOffset(std::getenv(DS_OFFSET_VARIABLE), &offset) == 0) {
+        ds_EpochToUtc(now < 0 ? 0 : now + offset, out);
+        return 0;
+    }
     // A clock without local time shows UTC; one the runtime cannot tell, the epoch's start.
-    long long now = -1;
-    if (!ds_LocalNow(out, &now))
+    if (now == -1 || !ds_ClockToLocal(now, out))
         ds_EpochToUtc(now < 0 ? 0 : now, out);
     return 0;
 }
